ReadFile and WriteFile repeat a system call that a signal cuts short, but opening a file and FlushFileBuffers do not, so on a slow file system a stray signal can make CreateFile or a flush fail although nothing is wrong. A flush that hits a device I/O error also gives a different kind of error than a write does, because only WriteFile singles that case out as ERROR_WRITE_FAULT. Opening, reading, writing and flushing should all ride out signals in the same way, and a device fault during a flush should be reported as ERROR_WRITE_FAULT. Reads and writes must keep their present results and byte counts.

ReadFile and WriteFile each carry their own loop, and both loops test for a negative result with errno equal to EINTR and go round again. Neither the open calls in OpenForDisposition nor the fsync in FlushFileBuffers has such a test. The rule that a signal is not a failure therefore holds for two kinds of calls and is missing for the other two.

The open calls hand their result straight back. If open returns -1 with EINTR, the comment in the default branch says what happens next: the caller reads errno on failure. The interrupted open therefore probably ends as a failed CreateFile with whatever code EINTR translates to. On a local disk this is rare, but open can be interrupted on network and user-space file systems, and fsync lists EINTR among its errors as well.

FlushFileBuffers has a second inconsistency. WriteFile turns EIO into ERROR_WRITE_FAULT, and ReadFile turns it into ERROR_READ_FAULT, while the flush passes every errno to ErrorFromErrno. A write often only reaches the page cache, so fsync is frequently the first call to learn that the device failed. The place where a write fault is most likely to appear is thus the one that does not name it as such.

Callers do depend on the flush. The code that replaces a file treats its new contents as written only when both its write callback and FlushFileBuffers succeed, so an interrupted fsync makes it give up on good data. Other client code opens files for reading with OPEN_EXISTING and creates downloads with CREATE_NEW, and both of those paths go through the open calls concerned here.

The smallest fix would be to write another EINTR loop around each open and around fsync. That would put the same two-part condition in eight places, counting the two that exist. I prefer one template, RetryInterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It returns the type the call returns, so it serves the int of open and fsync as well as the ssize_t of read and write.

Restarting signals with SA_RESTART is no substitute. That flag belongs to whoever installs a handler, and this layer does not control which handlers the rest of the process or its libraries install. The retry has to sit next to the system call.

Once the retry is shared, the two transfer loops differ only in the system call, the fault code and the meaning of a zero result. I move the loop into MoveBytes, which returns the number of bytes moved together with an error code, ERROR_SUCCESS when no call failed. DeviceError does the EIO translation for reads, writes and flushes, with the fault code as its argument. It must run directly after the failing call, before anything else can disturb errno, and MoveBytes calls it in the very statement that returns.

The zero result needs care, because it means different things. For a read it is the end of the file and a success, whereas for a write it counts as a fault, since repeating it could loop forever. MoveBytes therefore just stops on zero without judging it. ReadFile looks only at the error code, while WriteFile looks at whether fewer bytes were moved than asked and falls back to ERROR_WRITE_FAULT when no errno explains the shortfall.

Take a ReadFile of 16 bytes on a 10-byte file, where the first read gives 4 bytes, the second is interrupted and the third gives 6. The present loop reaches 10, gets 0 from the next read and returns TRUE with a count of 10. With MoveBytes the interrupted call is repeated inside RetryInterrupted, so the same sequence again ends with 10 bytes and TRUE. For WriteFile, suppose 11 bytes are asked for, 6 go out and the next call fails with ENOSPC. Before and after, the result is FALSE, a count of 6 and the translation of ENOSPC.

The results that do change are in opening and flushing. If an OPEN_EXISTING open is interrupted once and would then succeed, OpenForDisposition now returns -1 with EINTR; with the retry it returns the descriptor. If fsync fails with EIO, the last error is now ErrorFromErrno(EIO), and it becomes ERROR_WRITE_FAULT. An fsync that fails for another reason, such as ENOSPC, still gets the translation it has today.

Repeating an open is harmless for the plain and the truncating forms, because truncating an already empty file changes nothing. Exclusive creation is the delicate one. If a file system created the file and still reported EINTR, the second attempt would see EEXIST. CREATE_ALWAYS and OPEN_ALWAYS then go on to open the existing file, which succeeds but marks it as having existed. CREATE_NEW would fail, as it already does on the interruption itself, so it is no worse off in that case.

I put the opens behind a small function, OpenRetrying, instead of writing a lambda at each of the five calls. Its mode parameter defaults to 0, since open ignores the mode unless the flags include O_CREAT, so the calls for existing files can leave it out. The flags for each disposition stay exactly as they are, including O_NOFOLLOW for CREATE_NEW and the optional O_TRUNC for CREATE_ALWAYS.

A device fault in fsync must not be retried. After EIO the kernel may already have dropped the dirty pages, and a second fsync could then report success for data that never reached the disk. RetryInterrupted repeats on EINTR alone, so EIO goes straight out as a failure. A call that is interrupted over and over keeps being repeated, just as the read and write loops already behave.

Tests should pin down the ordinary transfers first: a read larger than the file returns the file's length, a read at the end succeeds with 0 bytes, and consecutive writes continue at the file position. The interrupted open and the faulty flush need a way to inject errno, for instance replacements for open and fsync linked into a test. Such a test should fail each call once with EINTR and expect success, then fail fsync with EIO and expect ERROR_WRITE_FAULT after exactly one call.

@@ -15,7 +15,9 @@
 // a FileObject, which closes it on destruction. The other calls first turn the handle into a
 // shared reference with FileOfHandle, so the descriptor stays open until they return even if the
 // handle is closed meanwhile. Reads and writes go through the descriptor's own file position, so
-// calls on one handle continue where the last one stopped.
+// calls on one handle continue where the last one stopped. Opening, reading, writing and flushing
+// are repeated when a signal cuts them short, so an interruption is never reported as a failure of
+// the file.
 FileObject::~FileObject() {
     ::close(fd_);
 }
@@ -39,6 +41,47 @@
 using win::detail::FileOfHandle;
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Any other failure is handed
+// back at once, with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error code for errno after a failed transfer or flush; `fault` stands for a device error.
+// To be called before anything else can change errno.
+DWORD DeviceError(DWORD fault) {
+    return errno == EIO ? fault : ErrorFromErrno(errno);
+}
+
+// `mode` counts only when the flags contain O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// How far a transfer came, and the error that ended it or ERROR_SUCCESS.
+struct Moved {
+    DWORD bytes;
+    DWORD error;
+};
+
+// Calls `call(done, left)` until `wanted` bytes have been moved, a call fails or a call moves
+// nothing. The last is no error here: it ends a file when reading, but is a fault when writing,
+// so the caller judges it by the count.
+template <class Call>
+Moved MoveBytes(DWORD wanted, DWORD fault, Call call) {
+    DWORD done = 0;
+    while (done < wanted) {
+        const ssize_t step = RetryInterrupted([&] { return call(done, wanted - done); });
+        if (step < 0) return {done, DeviceError(fault)};
+        if (step == 0) break;
+        done += static_cast<DWORD>(step);
+    }
+    return {done, ERROR_SUCCESS};
+}
 
 int OpenFlags(DWORD access) {
     const bool read = (access & GENERIC_READ) != 0;
@@ -57,23 +100,23 @@
     switch (disposition) {
         case CREATE_NEW:
             // O_EXCL makes the check for an existing file and its creation one atomic step.
-            return ::open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+            return OpenRetrying(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         case CREATE_ALWAYS:
         case OPEN_ALWAYS: {
             // Exclusive creation is tried first because its outcome tells whether the file was
             // there, with no gap between a check and the open. Errors other than EEXIST go
             // straight back to the caller.
-            const int fd = ::open(path, flags | O_CREAT | O_EXCL, mode);
+            const int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL, mode);
             if (fd >= 0 || errno != EEXIST) return fd;
             *existed = true;
-            return ::open(path, flags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0));
+            return OpenRetrying(path, flags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0));
         }
         case OPEN_EXISTING:
             *existed = true;
-            return ::open(path, flags);
+            return OpenRetrying(path, flags);
         case TRUNCATE_EXISTING:
             *existed = true;
-            return ::open(path, flags | O_TRUNC);
+            return OpenRetrying(path, flags | O_TRUNC);
         default:
             // The caller reads errno on failure, so it is set by hand here and comes out as
             // ERROR_INVALID_PARAMETER.
@@ -144,25 +187,20 @@
         return FALSE;
     }
     auto* out = static_cast<char*>(buffer);
-    DWORD done = 0;
-    // read may return less than asked, so the loop goes on until the request is filled or the file
+    // read may return less than asked, so it is called until the request is filled or the file
     // ends. Asking for 16 bytes of a 10-byte file gets 10, then 0, and succeeds with 10; at the
     // end of the file it succeeds with 0.
-    while (done < bytesToRead) {
-        const ssize_t got = ::read(file->fd(), out + done, bytesToRead - done);
-        // A signal arrived before any byte was moved; the same read is repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Bytes from earlier rounds are in the buffer and the position has moved past them, so
-            // the count is reported despite the failure.
-            if (bytesRead != nullptr) *bytesRead = done;
-            SetLastError(errno == EIO ? ERROR_READ_FAULT : ErrorFromErrno(errno));
-            return FALSE;
-        }
-        if (got == 0) break;
-        done += static_cast<DWORD>(got);
-    }
-    if (bytesRead != nullptr) *bytesRead = done;
+    const Moved moved =
+        MoveBytes(bytesToRead, ERROR_READ_FAULT, [&](DWORD done, DWORD left) {
+            return ::read(file->fd(), out + done, left);
+        });
+    // Reported despite a failure too: the bytes of earlier rounds are in the buffer and the
+    // position has moved past them.
+    if (bytesRead != nullptr) *bytesRead = moved.bytes;
+    if (moved.error != ERROR_SUCCESS) {
+        SetLastError(moved.error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -180,20 +218,18 @@
         return FALSE;
     }
     const auto* in = static_cast<const char*>(buffer);
-    DWORD done = 0;
-    while (done < bytesToWrite) {
-        const ssize_t put = ::write(file->fd(), in + done, bytesToWrite - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A zero result counts as a fault, since retrying it could loop forever. Bytes already
-        // written stay in the file and are reported.
-        if (put <= 0) {
-            if (bytesWritten != nullptr) *bytesWritten = done;
-            SetLastError(put < 0 && errno != EIO ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
-            return FALSE;
-        }
-        done += static_cast<DWORD>(put);
-    }
-    if (bytesWritten != nullptr) *bytesWritten = done;
+    const Moved moved =
+        MoveBytes(bytesToWrite, ERROR_WRITE_FAULT, [&](DWORD done, DWORD left) {
+            return ::write(file->fd(), in + done, left);
+        });
+    // Bytes already written stay in the file, so they are reported on failure too.
+    if (bytesWritten != nullptr) *bytesWritten = moved.bytes;
+    if (moved.bytes < bytesToWrite) {
+        // Short without an error means that write took nothing. That counts as a fault, since
+        // retrying it could loop forever.
+        SetLastError(moved.error != ERROR_SUCCESS ? moved.error : ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -216,8 +252,10 @@
 BOOL FlushFileBuffers(HANDLE handle) {
     std::shared_ptr<FileObject> file = FileOfHandle(handle);
     if (!file) return FALSE;
-    if (::fsync(file->fd()) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    if (RetryInterrupted([&] { return ::fsync(file->fd()); }) != 0) {
+        // A write may only have reached the page cache, so a device fault can first show here. It
+        // is not retried: a second fsync could succeed although the data is lost.
+        SetLastError(DeviceError(ERROR_WRITE_FAULT));
         return FALSE;
     }
     return TRUE;
